When a bolt crosses a wedge but its bolt property is missing or yields no usable force model, the wedge analysis drops the bolt silently. The user then sees a factor of safety without that support and no hint why. The analysis should report this through its error reporter, saying whether perimeter or end bolts are affected and naming the property if there is one. Many bolts sharing one cause should not flood the user.

In IntersectBolt, once the ray from the toe meets a joint face at r below length, the code calls CreateBoltModel. If that returns null, the function simply returns. By then the geometry says that the bolt crosses the wedge, so the null means that support the user has drawn is missing from the result. Nothing is reported at this point, and the factor of safety is probably lower than the user expects with no visible reason.

I report from IntersectBolt and not from inside CreateBoltModel. CreateBoltModel is public and is also called directly with arguments for which null is the expected answer, so those calls should stay silent. In IntersectBolt the slot, record and bolt number probably come from loops over existing items, which leaves the property as the cause. Either the list holds no property at installed.m_bolt_property, or the property exists but the model factory refuses it. The factory does so for capacities that are unset, negative or not a number, and for a user-defined bolt without its force diagram. A second GetProperty lookup separates the two cases, because it gives null only in the first.

A pattern can put hundreds of bolts through one wedge, so a message per bolt would be useless. The analysis's error sink passes each distinct text on once per analysis, so I build the text from the property name and the kind of bolt, without any bolt number. The cost is that two faulty properties with the same name share one message when both belong to perimeter bolts or both to end bolts. I accept that, because the name is what the user recognises. A property used by both perimeter and end bolts can produce two messages, which is useful, since the user places these bolts separately.

Take a perimeter bolt whose property is named "Cable" and has a capacity of -5. Today CreateBoltModel returns null and the bolt vanishes without a word. With the change, the user reads that perimeter bolts with the bolt property "Cable" cross a wedge but give no support force, and is told to check the capacities or the force diagram. If the record instead holds m_bolt_property 4 while the list has two properties, the text says that the perimeter bolts have no valid bolt property. In both cases the function still returns without a model, so the support forces do not change.

A test should run a perimeter bolt through a formed wedge with an unusable property and expect one message containing its name. A second bolt with the same property should add no message. An index outside the list should give the other text, and a valid property should give none. The model source can report omissions of its own, so it still has to be checked whether it already mentions a missing property; if it does, the user would read about that case twice in different words.

@@ -9,8 +9,26 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// What the user is told about bolts that cross a wedge but get no bolt model;
+// the property is null when the bolts name none that the list holds. The text
+// names no single bolt, so the analysis's error sink, which hands each
+// distinct message on once, does not repeat it for every bolt of a pattern.
+std::string MissingModelMessage(const CBoltProperty* property, bool end_bolt)
+{
+    const std::string bolts = end_bolt ? "End bolts" : "Perimeter bolts";
+    if (property == nullptr) {
+        return bolts + " that cross a wedge have no valid bolt property. "
+                       "The analysis leaves out their support.";
+    }
+    return bolts + " with the bolt property \"" + property->GetName() +
+           "\" cross a wedge but give no support force. "
+           "Check the capacities of the property or, for a user-defined bolt, its force diagram. "
+           "The analysis leaves out their support.";
+}
 
 // Bolt b runs from collar point b to tip point b; a record whose two arrays
 // were left unequal has no bolt beyond the shorter one.
@@ -117,8 +135,13 @@
             if (!MeetsTriangle(toe, u, face, m_tolerance, r) || r >= length)
                 continue;
             CBoltModel* model = CreateBoltModel(slot, record, bolt, end_bolt);
-            if (model == nullptr)
+            if (model == nullptr) {
+                // The bolt crosses the wedge, so the result lacks support the
+                // user has placed.
+                const CBoltProperty* property = m_bolt_properties.GetProperty(installed.m_bolt_property);
+                m_errors.ReportError(MissingModelMessage(property, end_bolt));
                 return;
+            }
             model->SetCrossingPoint(toe + r * u);
             model->SetCrossedJoint(face.GetOwnerCode());
             return;
